The accessibility tests record change events from any program on the desktop, not just from the window under test. If another program changes a live region while a case runs, its words end up among the announcements the case compares, and the case fails although the window did nothing wrong. On a desktop in everyday use, this makes the results depend on what else is running.

Make the tests count only events of controls that belong to the test program itself. Add a case showing that a change on a foreign window is ignored while one on our own label is still heard.

RecordWinEvent keeps an event when object is OBJID_CLIENT and child is CHILDID_SELF, and it looks at nothing else. Those two values say which part of a window changed, not whose window it is. The existing cases probably pass zero for both the process and the thread when they call SetWinEventHook, which means the whole desktop, so the callback also receives the events of unrelated programs. Each of those that concerns a client area goes into win_events beside our own.

The damage shows in TakeAnnouncements. It walks win_events, and for every EVENT_OBJECT_LIVEREGIONCHANGED it calls Hear on the control and appends the name and a line break. It has no means of telling a foreign handle from one of ours, so a foreign live region adds a line to the text that a case compares. Announced is less exposed, because it searches for a particular control, but it searches the same mixed list.

Take one of our labels on an untouched board, whose name is 123456, and suppose a live-region change is raised for the desktop window and then for that label. Under the present condition both pairs are recorded, provided the system delivers both, and TakeAnnouncements returns two lines: whatever name the desktop window's accessible object gives, then 123456. With the owner checked as well, only the label's pair is recorded and the result is the single line 123456.

I put the ownership test in the callback, through a small helper, IsOurs, that asks GetWindowThreadProcessId for the owning process and compares it with GetCurrentProcessId. The obvious alternative is to give SetWinEventHook our process id. That would have to be repeated at every place that sets a hook, and a later case could forget it. It also probably selects by the process that raises the event rather than by the owner of the window, and the owner is what matters to these tests. Every recorded event passes through RecordWinEvent, so one condition there covers all the cases.

The cost is that the callback still runs for other programs' events and discards them. For a short test run that is acceptable. I compare the process and not the thread, because the question is whether the control belongs to this program, and a process comparison answers exactly that without assuming anything about which thread creates a control.

One edge case is a window that is destroyed before its event is delivered, since these events arrive later, while messages are pumped. GetWindowThreadProcessId then finds no owner. The helper starts its variable at zero, which is not our process id, so the event is dropped. That is harmless for TakeAnnouncements, which could not read a name from a dead handle anyway. A null handle is treated the same way. For a live control of ours the condition adds nothing that could reject it, so the events the existing checks rely on are still recorded.

The new case has to be deterministic, so it should not start a second program or wait for one to announce something. GetDesktopWindow gives a handle that belongs to the system and not to the test, and NotifyWinEvent can raise the event for it directly. Should some Windows refuse to deliver that event, the case still passes, because the desired outcome is that nothing is recorded for the desktop. The case then raises the same event on Mulighter(0), so it cannot pass merely because the hook is dead or the filter rejects everything.

After pumping, the case pins down three things: no live-region change is recorded for the desktop, one is recorded for Mulighter(0), and TakeAnnouncements returns exactly the label's name and one line break. I raise the events by hand instead of typing in a cell, because the window announces differently where Windows has UI Automation notifications, and the case should not depend on that. The comment above TakeAnnouncements should also say that it covers our controls, since it now reads as if it covered every change. The window itself needs no change.

@@ -66,17 +66,27 @@
   return L"Muligheter " + Place(i) + (sure ? L", sikker" : L"");
 }
 
-std::vector<std::pair<DWORD, HWND>> win_events;  // event, control; the hook carries no pointer
+// Whether the control belongs to this program. A window that is gone belongs to none.
+bool IsOurs(HWND control) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(control, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Event, control; the hook carries no pointer. A hook on the whole desktop hears every other
+// program's changes too, so only those of our own controls are kept.
+std::vector<std::pair<DWORD, HWND>> win_events;
 void CALLBACK RecordWinEvent(HWINEVENTHOOK, DWORD event, HWND control, LONG object, LONG child,
                              DWORD, DWORD) {
-  if (object == OBJID_CLIENT && child == CHILDID_SELF) win_events.emplace_back(event, control);
+  if (object == OBJID_CLIENT && child == CHILDID_SELF && IsOurs(control))
+    win_events.emplace_back(event, control);
 }
 bool Announced(DWORD event, HWND control) {
   return std::find(win_events.begin(), win_events.end(), std::pair{event, control}) !=
          win_events.end();
 }
-// The words of each live-region change since the events were last cleared, read when it is
-// followed, as a screen reader reads them, one line each; then forgets them.
+// The words of each live-region change of our controls since the events were last cleared, read
+// when it is followed, as a screen reader reads them, one line each; then forgets them.
 std::wstring TakeAnnouncements() {
   std::wstring words;
   for (const auto& [event, control] : win_events)
@@ -264,11 +274,32 @@
   UnhookWinEvent(hook);
 }
 
+// Other programs announce changes while the tests run, and those must not count as the window's.
+// The desktop's window stands in for them: it belongs to the system. The events are raised here
+// by hand, so the case is the same whether or not Windows has UI Automation notifications.
+void OtherProgramsAreNotHeard() {
+  MuligheterWindow w(instance, driver::TellingOptions());
+  w.Show();
+  driver::Pump(w);
+  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED,
+                                       nullptr, &RecordWinEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+  win_events.clear();
+  const HWND desktop = GetDesktopWindow();
+  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, desktop, OBJID_CLIENT, CHILDID_SELF);
+  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, w.Mulighter(0), OBJID_CLIENT, CHILDID_SELF);
+  driver::Pump(w);
+  t.True(!Announced(EVENT_OBJECT_LIVEREGIONCHANGED, desktop), "a foreign window is not heard");
+  t.True(Announced(EVENT_OBJECT_LIVEREGIONCHANGED, w.Mulighter(0)), "our own label is heard");
+  t.Equal(TakeAnnouncements(), std::wstring(L"123456\n"), "only our own label's words are read");
+  UnhookWinEvent(hook);
+}
+
 }  // namespace
 
 int main() {
   t.Case("a screen reader hears names, captions, sure labels and steps", ScreenReaderHearsTheBoard);
   t.Case("the arrows and the unit keys", ArrowsAndUnitKeys);
   t.Case("Alt+H says why a cell has its candidates", WhyKey);
+  t.Case("changes in other programs are not heard", OtherProgramsAreNotHeard);
   return t.Finish();
 }
